When a job handed to the window thread starts only after the waiting test code has given up, it still runs and touches local variables of a function that has returned. A job that starts that late must not touch them, so that a slow window thread gives a clean test failure instead of corrupted memory.

OnWindowThread queues a copy of `job`, posts a wake and returns whatever WaitFor reports. If WaitFor runs into its time limit, the function returns false, but the queued closure stays in `jobs` and runs whenever the window thread gets to it. `done` is safe because it is a shared_ptr. The job itself is not, because callers probably pass lambdas that capture their locals by reference. The wake-merging test has the same weakness: its job captures `holding` and `release` by reference, and a failed ASSERT_TRUE on `holding` leaves the test while the job may still be queued.

I add a second shared flag, `claimed`, which both sides set with `exchange`. The closure runs the job only if it is the first to claim it, and the waiting side claims it after a time-out. Removing the entry from `jobs` instead would not be enough: std::function objects cannot be compared, and the window thread may already have taken the entry out of the queue without having started it. The wake-merging test pushes its job directly and needs the two flags while the job runs, so there I let the job share ownership of them through shared_ptr.

Suppose the window thread reaches the job one second after the limit. Under the present lines the caller has received false and the job then writes through dangling references. Under the new lines the caller's `exchange` returns false, OnWindowThread returns false, and the late closure finds `claimed` set and returns without calling `job`. If the job has started but not finished at the limit, `exchange` returns true and a second WaitFor follows. OnWindowThread then returns true if the job finishes within that wait, where today it returns false at the first limit.

One case remains: a job that is still running after the second wait can outlive its caller. Waiting without a limit would close that gap, but it would turn a stuck window thread into a hung test program, so I keep the wait bounded. A test of the time-out path would have to block the window thread for longer than the limit, which is slow, so I rely on the existing checks for the normal path. The wake-merging test still has to count exactly one Wake.

@@ -124,19 +124,25 @@
   }
 }
 
-// Runs `job` on the window thread and waits for it.
+// Runs `job` on the window thread and waits for it. A job that has not
+// started when the wait runs out is not run any more: it may refer to
+// variables of a caller that is gone by then.
 bool OnWindowThread(const std::function<void()>& job) {
   auto done = std::make_shared<std::atomic<bool>>(false);
+  auto claimed = std::make_shared<std::atomic<bool>>(false);  // by the job, or by giving it up
   {
     std::lock_guard<std::mutex> guard(hostLock);
-    jobs.push_back([job, done] {
+    jobs.push_back([job, done, claimed] {
+      if (claimed->exchange(true)) return;
       job();
       done->store(true);
       hostChanged.notify_all();
     });
   }
   platform::PostWake(window);
-  return WaitFor([&] { return done->load(); });
+  const auto finished = [&] { return done->load(); };
+  // A job under way at the time-out gets a second wait to finish in.
+  return WaitFor(finished) || (claimed->exchange(true) && WaitFor(finished));
 }
 
 std::size_t EventCount() {
@@ -627,20 +633,21 @@
 
 TEST(Window, WakesPostedWhileOneIsPendingMergeIntoIt) {
   // Hold the window thread in a job while the game thread posts many wakes.
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
+  // The job shares the flags: it may start after a failed check has left here.
+  auto holding = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard<std::mutex> guard(hostLock);
-    jobs.push_back([&] {
-      holding = true;
-      PollFor([&] { return release.load(); });
+    jobs.push_back([holding, release] {
+      holding->store(true);
+      PollFor([&] { return release->load(); });
     });
   }
   platform::PostWake(window);
-  ASSERT_TRUE(PollFor([&] { return holding.load(); }));
+  ASSERT_TRUE(PollFor([&] { return holding->load(); }));
   const std::size_t from = EventCount();
   for (int i = 0; i < 100; ++i) platform::PostWake(window);
-  release = true;
+  release->store(true);
   ASSERT_TRUE(WaitFor([&] { return EventSince(from, platform::EventKind::Wake); }));
   std::this_thread::sleep_for(milliseconds(300));
   std::lock_guard<std::mutex> guard(hostLock);
